TiffInput::Open spells out the same steps at each of its five refusals: it fills in a status on a result object declared at the top, returns that object and closes a braced block. The checks themselves, and their order, are hard to pick out among the repeated lines. Please simplify the function so that each refusal reads as one short statement naming its reason, and the result for a successfully opened input is built only where it is returned. Callers must get the same status, system error and raster as today in every case.

TiffInput::Open is a chain of five checks, and each one can end the opening with a different ConvertStatus: OpenInputFailed, GeoKeysFailed, OutOfMemory, UnsupportedFormat and ReadFailed. Today each failing branch assigns opened.status, returns opened and closes its braces, and the first branch also assigns opened.systemError. What differs between the branches is the condition and the status, yet most of the lines are the part that does not differ. The order of the checks matters, because it decides which reason is given for a file with several faults, and that order is harder to see than it should be.

The cause is the single opened object declared on the first line. It serves both outcomes: it is a half-filled failure in five places and the success result at the end. A reader has to follow it through the whole function to be sure that no earlier step has left something in it. Nothing goes wrong today, since every assignment to status is followed by a return in the same branch. A sixth check would copy the same block again, though, and a forgotten return would let the function carry on with a failure status already set.

I will add a small function, Refused, to the file's unnamed namespace. It takes the status and an optional system error that defaults to 0, and it returns an OpenedInput holding those two values. Each failing branch then becomes one return statement under its condition. The success result is declared just before the raster is moved into it, so the object in Open itself is only ever a success.

There are other ways to do this. A constructor or a static factory on OpenedInput would read just as well, but that struct is the result type for whatever kind of file holds the input, and it also carries field, grid and file details that a TIFF never fills in. Changing a shared type to tidy one function is too much. A lambda inside Open would work too, but it would put the helper's body in front of the checks I want to make visible. Setting the status before each check and returning the shared object on failure would save lines, but success would then depend on resetting the status to Ok at the end.

The system error needs some care. Only the failed open passes it on today; the four later refusals leave opened.systemError at its initial 0, whatever the local systemError holds. The default argument keeps that rule, so I pass systemError explicitly in the first branch and nowhere else. The success path does not copy it either, and it still will not. The raster pointer stays empty in a refusal, because Refused never touches it.

Take a path that does not exist, on a system where the open fails with errno 2. Now the first branch returns status OpenInputFailed, systemError 2 and no raster. With the new code, Refused(ConvertStatus::OpenInputFailed, systemError) returns the same three values. Take next a readable TIFF whose keys are accepted but whose image IsSupported turns down. Now the result is UnsupportedFormat with systemError 0 and no raster, and Refused(ConvertStatus::UnsupportedFormat) gives exactly that.

Ownership does not change. The TiffPtr is still moved into the TiffInput after the key checks, so a refusal before that point releases the handle through tiff, and a later one releases it through input. In both cases the return value is complete before the locals are destroyed, as it is now. The conditions keep their text, including the one that combines HasEmptyKeyDirectory, CanMakeKeySet and CanCopyGeoreferencing, so no check is skipped or moved.

No declaration in a header has to change, because Refused is local to this file and Open keeps its signature. Tests should pin down the status for each refusal that a file can trigger, with systemError nonzero for a missing file and 0 for an unsupported image. They should also check that a good file gives Ok, 0 and a raster. The out-of-memory branch is hard to provoke in a test, so I rely on reading it there.

@@ -22,6 +22,16 @@
                    image.sampleFormat == SAMPLEFORMAT_VOID;
     return image.samplesPerPixel == 1 && image.bitsPerSample == 16 && integer &&
            TIFFIsCODECConfigured(image.compression);
+}
+
+// An opening that ended without an input: the status saying why and, where the system would
+// not open the file, its error.
+OpenedInput Refused(ConvertStatus status, int systemError = 0)
+{
+    OpenedInput opened;
+    opened.status = status;
+    opened.systemError = systemError;
+    return opened;
 }
 
 // The input's compression where the library can write it losslessly for 8-bit samples;
@@ -51,31 +61,20 @@
 
 OpenedInput TiffInput::Open(const std::filesystem::path& path)
 {
-    OpenedInput opened;
     int systemError = 0;
     TiffPtr tiff(OpenInputTiff(Utf8Path(path).c_str(), systemError));
-    if (!tiff) {
-        opened.status = ConvertStatus::OpenInputFailed;
-        opened.systemError = systemError;
-        return opened;
-    }
-    if (!(HasEmptyKeyDirectory(tiff.get()) || CanMakeKeySet(tiff.get())) || !CanCopyGeoreferencing(tiff.get())) {
-        opened.status = ConvertStatus::GeoKeysFailed;
-        return opened;
-    }
+    if (!tiff)
+        return Refused(ConvertStatus::OpenInputFailed, systemError);
+    if (!(HasEmptyKeyDirectory(tiff.get()) || CanMakeKeySet(tiff.get())) || !CanCopyGeoreferencing(tiff.get()))
+        return Refused(ConvertStatus::GeoKeysFailed);
     std::unique_ptr<TiffInput> input(new (std::nothrow) TiffInput(std::move(tiff), Utf8Path(path)));
-    if (!input) {
-        opened.status = ConvertStatus::OutOfMemory;
-        return opened;
-    }
-    if (!IsSupported(input->m_image)) {
-        opened.status = ConvertStatus::UnsupportedFormat;
-        return opened;
-    }
-    if (!HasEveryPiece(input->Tiff())) {
-        opened.status = ConvertStatus::ReadFailed;
-        return opened;
-    }
+    if (!input)
+        return Refused(ConvertStatus::OutOfMemory);
+    if (!IsSupported(input->m_image))
+        return Refused(ConvertStatus::UnsupportedFormat);
+    if (!HasEveryPiece(input->Tiff()))
+        return Refused(ConvertStatus::ReadFailed);
+    OpenedInput opened;
     opened.raster = std::move(input);
     return opened;
 }
